The test picture writers insist on samples even when a caller only needs some valid file of a given size. Fuzz seeds and loader tests must build a matching buffer first and repeat the dimensions. An empty sample buffer is not a usable input today: the JPEG, TIFF, PCX and 24-bit BMP writers read from it anyway.

Please let these writers accept empty samples and store a synthetic picture of the requested size, in which a flipped row or shifted column shows. A palette TIFF page without a colour map should get a grey one. Files written from supplied samples and maps must stay as they are.

The writers here all take the picture as a separate buffer and trust it to match the width and height. In writeJpeg each row pointer is samples.data() plus next_scanline times stride. In pcx8 each line is a memcpy from indexes.data(), pcx24 indexes into rgb, and bmpFile derives its from pointer from rgb.data(). None of these places looks at the buffer's size, so an empty Bytes with a positive width and height means reading from memory that does not belong to the vector.

That makes the empty buffer a free value. No caller can get a meaningful file out of it today, so giving it a meaning takes nothing away from anyone. It is also the natural way to say that the content does not matter. The fuzz seed generator, for example, writes an 8 by 8 JPEG and has to pass gradient(8, 8, 3) beside the same 8, 8, 3, which is three numbers repeated only to keep the buffer in step.

The generator for such content already exists. gradient ramps channel 0 with x and channel 1 with y, and gives further channels a constant, so for three or more channels it distinguishes swapped channels as well as flipped rows. I want the writers to fall back on it, not to invent a second kind of test picture.

One channel is the exception. gradient with a single channel holds only the x ramp, so every row is identical and a decoder that flips rows would go unnoticed. For that case I ask gradient for two channels and blend them, two parts x to one part y. The first row then runs from 0 to 170 and the last from 85 to 255. The unequal weights also keep the two axes distinguishable. I leave gradient itself alone, because tests and seeds call it directly and should keep the bytes they get.

TIFF pages need a little more care, because each TiffKind has its own sample layout. Rgb, Grey and Palette can take the drawn picture directly. Bilevel expects one byte per pixel, 0 or 1, and the row loop treats any nonzero byte as set. Feeding it the blended ramp unchanged would set nearly every pixel, so I threshold the ramp at 128. The result is a slanted edge that moves from row to row, which shows a flip in either direction.

Rgba pages are tagged as associated alpha, which means that colours are stored already multiplied by alpha. The fourth channel of gradient is 40 + 60 × 3, which is 220, while the first two ramps reach 255. A colour above its own alpha is not a sensible premultiplied pixel, and a reader that divides by alpha would have to clamp it. So I multiply the three colours by alpha over 255: a 255 becomes 220, and the constant 160 in channel 2 becomes 138.

Palette pages have a second buffer with the same trouble. The colour map call passes page.map.data() and the same pointer plus 256 and plus 512, and map is empty by default in TiffPage. With an empty map those are offsets from what is probably a null pointer. A grey ramp is the obvious default, since bmp8 also uses a grey table. TIFF map entries are 16 bits wide, so entry i holds i × 257, which takes 255 to exactly 65535. The map default applies whether or not the page brings samples.

Take bmpFile(2, 2, {}) as an example. The header is laid out normally and rows are 8 bytes, but under the present code the from pointer for the first stored row is six bytes past an empty vector's data. With the fallback, the picture is (0, 0, 160), (255, 0, 160) in the top row and (0, 255, 160), (255, 255, 160) in the bottom row. The default layout is bottom-up, so the first stored row is A0 FF 00 A0 FF FF followed by two zero bytes.

Take pcx8(5, 3, {}, palette) as a second one. Today the memcpy asks for 5 bytes from an empty buffer on the first line. With the fallback, the first line holds 0, 42, 84, 127, 170 and then one 0xEE padding byte, and the last line holds 85, 127, 169, 212, 255 and its padding. The palette argument keeps its present meaning: pcx8 requires it from the caller, and an empty one is not replaced, because a file cut off after the marker byte is a plausible input for a decoder test.

bmpFile needs one condition. Rows with a depth other than 24 bits are filled with 0x5A and never touch rgb, and bmp8 relies on that by passing an empty buffer with 8 bits. Drawing there would allocate a picture for nothing, so the fallback applies at 24 bits only and those files keep their content.

I considered a default argument or separate convenience functions, but both would need new declarations in the shared header, and every writer would grow a twin. I also considered having each writer call itself again with a gradient, but that loops forever for a picture with zero width, whose gradient is empty too. A helper that returns either the given samples or the drawn ones is flat and works the same way in every writer. It costs one copy of the supplied buffer, which is acceptable in test support.

Empty samples are also correct for a picture without pixels. The drawing helper returns an empty buffer when the width or height is not positive, so those calls behave as before and cannot trigger a huge allocation from a negative size. A buffer that is non-empty but too short is still the caller's mistake. I do not fill it up, because a silently completed picture would hide a wrong size in a test.

Tests should pin down the two byte examples above and check that passing the equivalent samples explicitly gives an identical file. For TIFF, one page of each TiffKind with empty samples should be written and read back: Rgba colours should never exceed the 220 alpha, Bilevel should contain both values at a size such as 10 by 4, and Palette without a map should decode to grey. For JPEG, a one-component and a three-component file decoded to within a small tolerance are enough.

The opening comment should say which writers accept empty samples, since that is where this file explains how its layouts work. The comments about rows being taken in place and about tightly packed samples remain right once they refer to the selected picture. No signature changes, so existing callers compile untouched, and their supplied buffers go through the same row code as before.

@@ -5,6 +5,11 @@
  * file as Bytes, leaving the caller to save or alter it. pcx8 and pcx24 share pcxHeader and
  * pcxEncode, and bmp8 builds on bmpFile. Layout fields such as a BMP's second signature byte, a
  * header gap or a TIFF page's compression let tests produce unusual inputs.
+ *
+ * writeJpeg, writeTiff, pcx8, pcx24 and, at 24 bits, bmpFile accept empty samples: they then store
+ * a drawn picture of the requested size, for callers that need a valid file but do not care what
+ * it shows. A palette TIFF page with an empty map gets a grey one. Samples that are present but too
+ * short are not completed.
  */
 #include "tests/support/PictureFiles.h"
 
@@ -17,6 +22,68 @@
 #include <tiffio.h>
 
 namespace kelvarn::testing {
+
+namespace {
+
+// The picture stored when a writer is given no samples. Several channels come from gradient().
+// A single channel blends the x and y ramps two to one, because gradient()'s first channel is the
+// same in every row and would not show flipped rows: the first row runs from 0 to 170 and the last
+// from 85 to 255. A picture without pixels is empty.
+Bytes drawPicture(int width, int height, int channels) {
+    if (width <= 0 || height <= 0)
+        return {};
+    if (channels != 1)
+        return gradient(width, height, channels);
+    const Bytes ramps = gradient(width, height, 2);
+    Bytes out(ramps.size() / 2);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<uint8_t>((2 * ramps[2 * i] + ramps[2 * i + 1]) / 3);
+    return out;
+}
+
+// The caller's samples, or a drawn picture of the same size when there are none.
+Bytes samplesOrDrawn(const Bytes& samples, int width, int height, int channels) {
+    return samples.empty() ? drawPicture(width, height, channels) : samples;
+}
+
+// The picture for a TIFF page without samples, in the sample layout of the page's kind.
+Bytes drawPage(const TiffPage& page) {
+    Bytes out;
+    switch (page.kind) {
+    case TiffKind::Rgb:
+        out = drawPicture(page.width, page.height, 3);
+        break;
+    case TiffKind::Rgba:
+        out = drawPicture(page.width, page.height, 4);
+        // Associated alpha: colours are stored multiplied by alpha, so none exceeds it. With the
+        // gradient's alpha of 220, a colour of 255 becomes 220.
+        for (size_t i = 0; i < out.size(); i += 4)
+            for (size_t c = 0; c < 3; ++c)
+                out[i + c] = static_cast<uint8_t>(out[i + c] * out[i + 3] / 255);
+        break;
+    case TiffKind::Grey:
+    case TiffKind::Palette:
+        out = drawPicture(page.width, page.height, 1);
+        break;
+    case TiffKind::Bilevel:
+        out = drawPicture(page.width, page.height, 1);
+        // The threshold turns the blended ramps into a slanted edge between 0 and 1.
+        for (uint8_t& pixel : out)
+            pixel = pixel >= 128 ? 1 : 0;
+        break;
+    }
+    return out;
+}
+
+// 256 greys for each of red, green and blue. Entry i is i * 257, so 255 becomes 65535.
+std::vector<uint16_t> greyMap() {
+    std::vector<uint16_t> map(3 * 256);
+    for (size_t i = 0; i < map.size(); ++i)
+        map[i] = static_cast<uint16_t>((i % 256) * 257);
+    return map;
+}
+
+} // namespace
 
 // Channel 0 ramps with x from 0 to 255, channel 1 with y, and further channels hold 40 + 60·c
 // masked to a byte. For example, width 5 gives 0, 63, 127, 191, 255, and c = 4 gives 280 & 0xFF =
@@ -75,10 +142,11 @@
         c.num_scans = static_cast<int>(scans.size());
     }
     jpeg_start_compress(&c, TRUE);
+    const Bytes picture = samplesOrDrawn(samples, width, height, components);
     const size_t stride = static_cast<size_t>(width) * components;
     while (c.next_scanline < c.image_height) {
-        // Rows are taken in place from samples, with a stride of width × components bytes.
-        JSAMPROW row = const_cast<uint8_t*>(samples.data()) + c.next_scanline * stride;
+        // Rows are taken in place from picture, with a stride of width × components bytes.
+        JSAMPROW row = const_cast<uint8_t*>(picture.data()) + c.next_scanline * stride;
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -126,25 +194,28 @@
             // The fourth sample is marked as associated alpha.
             TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
         }
-        if (page.kind == TiffKind::Palette)
-            TIFFSetField(tif, TIFFTAG_COLORMAP, page.map.data(), page.map.data() + 256,
-                         page.map.data() + 512);
+        if (page.kind == TiffKind::Palette) {
+            // libtiff copies the entries during the call, so the map need not outlive it.
+            const std::vector<uint16_t> map = page.map.empty() ? greyMap() : page.map;
+            TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data() + 256, map.data() + 512);
+        }
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP,
                      page.rowsPerStrip ? page.rowsPerStrip : TIFFDefaultStripSize(tif, 0));
         // Bilevel rows pack 8 pixels per byte, rounding up, so width 10 gives 2 bytes.
         const size_t rowBytes = bits == 1 ? (static_cast<size_t>(page.width) + 7) / 8
                                           : static_cast<size_t>(page.width) * samplesPerPixel;
+        const Bytes samples = page.samples.empty() ? drawPage(page) : page.samples;
         Bytes row(rowBytes);
         for (int y = 0; y < page.height && ok; ++y) {
             if (bits == 1) {
                 std::fill(row.begin(), row.end(), 0);
                 for (int x = 0; x < page.width; ++x)
-                    if (page.samples[static_cast<size_t>(y) * page.width + x])
+                    if (samples[static_cast<size_t>(y) * page.width + x])
                         row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
             } else {
                 // Other kinds copy rowBytes per row straight from samples, which must be tightly
                 // packed.
-                std::memcpy(row.data(), page.samples.data() + y * rowBytes, rowBytes);
+                std::memcpy(row.data(), samples.data() + y * rowBytes, rowBytes);
             }
             // A failed row stops the row loop, and the && below then skips that directory; ok
             // stays false for every later page.
@@ -208,11 +279,13 @@
     h.xmax = static_cast<uint16_t>(width - 1);
     h.ymax = static_cast<uint16_t>(height - 1);
     h.bytesPerLine = evenLength(width);
+    // Only the indexes are drawn when empty; the palette is always the caller's.
+    const Bytes picture = samplesOrDrawn(indexes, width, height, 1);
     Bytes out = pcxHeader(h);
     for (int y = 0; y < height; ++y) {
         // Bytes past width, up to the even line length, are filled with 0xEE.
         Bytes line(h.bytesPerLine, 0xEE);
-        std::memcpy(line.data(), indexes.data() + static_cast<size_t>(y) * width, width);
+        std::memcpy(line.data(), picture.data() + static_cast<size_t>(y) * width, width);
         const Bytes packed = pcxEncode(line);
         out.insert(out.end(), packed.begin(), packed.end());
     }
@@ -228,6 +301,7 @@
     h.ymax = static_cast<uint16_t>(height - 1);
     h.planes = 3;
     h.bytesPerLine = evenLength(width);
+    const Bytes picture = samplesOrDrawn(rgb, width, height, 3);
     Bytes out = pcxHeader(h);
     for (int y = 0; y < height; ++y) {
         // Each line holds three planes of bytesPerLine bytes, red then green then blue, encoded as
@@ -235,7 +309,8 @@
         Bytes line(3 * static_cast<size_t>(h.bytesPerLine), 0xEE);
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
-                line[c * h.bytesPerLine + x] = rgb[(static_cast<size_t>(y) * width + x) * 3 + c];
+                line[c * h.bytesPerLine + x] =
+                    picture[(static_cast<size_t>(y) * width + x) * 3 + c];
         const Bytes packed = pcxEncode(line);
         out.insert(out.end(), packed.begin(), packed.end());
     }
@@ -294,6 +369,8 @@
         platform::storeLe16(h + 14, layout.bits);
         platform::storeLe32(h + 16, layout.compression);
     }
+    // Other depths never read the picture, so none is drawn for them.
+    const Bytes picture = layout.bits == 24 ? samplesOrDrawn(rgb, width, height, 3) : Bytes();
     for (int i = 0; i < height; ++i) {
         uint8_t* to = &file[offset + rowBytes * static_cast<size_t>(i)];
         // Only 24-bit rows carry image data; other depths fill each row with 0x5A.
@@ -303,7 +380,7 @@
         }
         // Bottom-up files store the last image row first.
         const int y = layout.topDown ? i : height - 1 - i;
-        const uint8_t* from = rgb.data() + static_cast<size_t>(y) * width * 3;
+        const uint8_t* from = picture.data() + static_cast<size_t>(y) * width * 3;
         for (int x = 0; x < width; ++x) {
             // Samples are swapped from RGB to BGR order.
             to[x * 3] = from[x * 3 + 2];
